When the full-character test finds that a loaded character does not match the saved one, its report is hard to use. A mismatch in the stored values prints two long binary strings, and a mismatch on the sheet only says that the sheet differs. The failure should instead name each skill, characteristic or weapon row that changed, with its saved and loaded value. It should also give the position of the first difference in the slot as a whole and on the sheet. The test must stay as strict as it is now, so that a save or load fault can be traced from its output.

The test compares a character across two runs of the program with two broad checks. The first is `EXPECT_EQ(slot_bytes(1), saved_slot)`, and the second compares the pixels of the loaded sheet with those of the saved one. Both are as strict as they can be, because any changed byte or pixel fails them. The weakness lies in what they report when they fail.

`slot_bytes` returns everything held under a roster slot as one byte string, including every row of the three record tables. Skill rows take 34 bytes each and run from 0 to 115, so the skills alone make up 3944 bytes. When `EXPECT_EQ` fails on two such strings, it prints both of them, mostly as escaped binary. The one fact a maintainer needs, which is the row that was lost or altered, has to be worked out by counting bytes.

The sheet check has the opposite problem. It streams the fixed text "the sheet differs", which carries no information beyond the failure itself. A single wrong digit and an entirely blank sheet give the same message, even though both frames are in memory and the position is easy to compute.

I want the record tables compared row by row, because a row is the unit in which a character is stored and the unit a reader recognises. At the point where `saved_slot` is filled, I also keep copies of the skill, characteristic and weapon rows of slot 1 in a `SlotRecords`. After the load I take the same copies again and compare them with `memcmp`. The records are packed, so there are no padding bytes that could differ by accident, and a byte comparison covers each field, including the `enc` float of a weapon.

All three record types have a `name` and a `value`, so one template, `expect_same_rows`, can serve them all. Suppose skill row 77, named 1H Axe, is saved with value 45 and comes back as 0. The present check prints both byte strings in full. The new one reports "skills row 77 (1H Axe): value 45 saved, 0 loaded". If only the award count of that row changes, the message shows 45 twice, but it still names the row, and equal values tell the reader that some other field is at fault.

The row checks do not replace the check on the whole slot. `slot_bytes` also holds flags, identity texts, derived attributes and category modifiers, which the record tables do not contain. I therefore keep the full equality, written as `EXPECT_TRUE(loaded_slot == saved_slot)` so that the two strings are no longer printed, and add the offset of the first differing byte together with the saved size. The condition is the same as before. I considered splitting the remaining values into named checks as well, but that would repeat the list of per-slot tables in this test, and the list would have to be kept in step with the program.

For the sheet I turn the index of the first differing pixel into a text row and column, since text cells are 8 pixels wide and 16 high. With a sheet 800 pixels wide and a first difference at index 32024, the pixel is at x 24 and y 40. The present message is "the sheet differs", while the new one says that it differs first in text row 3, column 4. The preceding assertions on width and height still guard this step, so both pixel vectors describe pictures of the same shape when the position is computed.

Both positions come from one small helper, `first_difference`, built on the four-iterator form of `std::mismatch`. That form matters for the slot strings, because a dice text that comes back shorter changes their length, and the three-iterator form could then read past the end of the shorter one. If one string is a prefix of the other, the helper returns the length of the shorter, which is the correct offset. The streamed operands are evaluated only when a check fails, so the division by the sheet width runs only for frames that do have a differing pixel.

The row copies include row 0, because `slot_bytes` includes it too, and their bounds are `SKILL_COUNT`, `CHARACTERISTIC_COUNT` and `WEAPON_COUNT`. That also means the new row checks cannot fail where the present check passes: equal slot bytes imply equal record rows. I use `EXPECT_EQ` for each row and not an assertion, so one run lists all the rows that changed. If a whole table were lost, this would produce many lines, but each is short and such a pattern is informative in itself.

The order of the checks matters a little. The row checks come after the expectations on `roster_count` and `current_slot`, and before the check on the whole slot, so the most specific messages are read first. Nothing is added to the way the program is driven: no extra key is sent, and the tables are read only while the program is parked between host calls. The test should still pin down exactly one thing here, that a saved character comes back identical.

@@ -4,7 +4,9 @@
 // the character loaded back, the same in every stored value and on the sheet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -136,6 +138,54 @@
     }
     host.key("x");
     EXPECT_TRUE(settles_in_main_menu(host)) << "the editor is left";
+}
+
+// The record tables of slot 1, row 0 included, kept to be compared row by row.
+struct SlotRecords {
+    std::vector<SkillRow> skill_rows;
+    std::vector<CharacteristicRow> characteristic_rows;
+    std::vector<WeaponRow> weapon_rows;
+};
+
+template <typename Row>
+std::vector<Row> rows_in_slot(const RtArray<Row>& table, int16_t last_row) {
+    std::vector<Row> rows;
+    for (int16_t row = 0; row <= last_row; ++row) rows.push_back(table(row, 1));
+    return rows;
+}
+
+SlotRecords slot_records() {
+    return {rows_in_slot(skills, SKILL_COUNT),
+            rows_in_slot(characteristics, CHARACTERISTIC_COUNT),
+            rows_in_slot(weapons, WEAPON_COUNT)};
+}
+
+// Every row that changed fails by itself, named by its table, number and name. Equal values in
+// the message mean that another field of the row changed.
+template <typename Row>
+void expect_same_rows(const char* table, const std::vector<Row>& saved,
+                      const std::vector<Row>& loaded) {
+    ASSERT_EQ(loaded.size(), saved.size()) << table;
+    for (size_t row = 0; row < saved.size(); ++row)
+        EXPECT_EQ(std::memcmp(&loaded[row], &saved[row], sizeof(Row)), 0)
+            << table << " row " << row << " (" << rt_rtrim(rt_str_fixed_view(saved[row].name))
+            << "): value " << int{saved[row].value} << " saved, " << int{loaded[row].value}
+            << " loaded";
+}
+
+// Index of the first element that differs; the shorter length when one begins the other.
+template <typename Sequence>
+size_t first_difference(const Sequence& a, const Sequence& b) {
+    const auto found = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<size_t>(found.first - a.begin());
+}
+
+// Where two differing sheets of the same size differ first, as a text cell.
+std::string sheet_difference(const Frame& saved, const Frame& loaded) {
+    const size_t pixel = first_difference(saved.pixels, loaded.pixels);
+    const size_t width = static_cast<size_t>(saved.width);
+    return "the sheet differs first in text row " + std::to_string(pixel / width / 16 + 1) +
+           ", column " + std::to_string(pixel % width / 8 + 1);
 }
 
 const Character CHARACTERS[] = {
@@ -176,6 +226,7 @@
         SCOPED_TRACE(character.name);
         ProgramFolderCopy folder;
         std::string saved_slot;
+        SlotRecords saved_records;
         Frame saved_sheet;
         {
             HeadlessHost host([] { run_program(); }, in_folder(folder.path()));
@@ -192,6 +243,7 @@
             ASSERT_TRUE(settles_in_main_menu(host)) << "saved";
             EXPECT_EQ(rt_str_fixed_view(character_name(1).text), padded(character.name, 15));
             saved_slot = slot_bytes(1);
+            saved_records = slot_records();
             saved_sheet = host.last_frame();
             host.key("q");
             ASSERT_TRUE(host.ended());
@@ -203,13 +255,22 @@
         ASSERT_TRUE(settles_in_main_menu(host)) << "loaded";
         EXPECT_EQ(int{roster_count}, 1);
         EXPECT_EQ(int{current_slot}, 1);
-        EXPECT_EQ(slot_bytes(1), saved_slot);
+        const SlotRecords loaded_records = slot_records();
+        expect_same_rows("skills", saved_records.skill_rows, loaded_records.skill_rows);
+        expect_same_rows("characteristics", saved_records.characteristic_rows,
+                         loaded_records.characteristic_rows);
+        expect_same_rows("weapons", saved_records.weapon_rows, loaded_records.weapon_rows);
+        const std::string loaded_slot = slot_bytes(1);
+        EXPECT_TRUE(loaded_slot == saved_slot)
+            << "the slot differs first at byte " << first_difference(saved_slot, loaded_slot)
+            << " of " << saved_slot.size();
         check_packages(character);
         EXPECT_EQ(int{has_weapons(1)}, 1);
         const Frame& loaded_sheet = host.last_frame();
         ASSERT_EQ(loaded_sheet.width, saved_sheet.width);
         ASSERT_EQ(loaded_sheet.height, saved_sheet.height);
-        EXPECT_TRUE(loaded_sheet.pixels == saved_sheet.pixels) << "the sheet differs";
+        EXPECT_TRUE(loaded_sheet.pixels == saved_sheet.pixels)
+            << sheet_difference(saved_sheet, loaded_sheet);
         if (*character.golden != '\0') {
             EXPECT_TRUE(matches_golden(loaded_sheet, character.golden));
         }
